The size animation tests make claims about a whole run but look at only a few moments of it. The width toggle test says `pls` shows from the first widening step on and hides from the first narrowing step on, yet the ticks in between go unchecked. The endless timer pairs are checked only once their 200 ticks are over. A picture that flickers, a width that steps back mid-run or a size that wanders off and returns would pass. Please have these runs checked after every tick, with a failure that says at which tick it went wrong. All existing checks must stay.

The width toggle test takes one tick by hand, checks `pls`, and then leaves the rest of the run to `tickUntil`. The comments beside those checks say "from the first widening step on" and "from the first narrowing step on", which are claims about every later tick. During the ticks that `tickUntil` drives, nothing looks at `pls`. The stop condition of the widening run does record the largest width, but it cannot notice a width that drops and then recovers.

The endless pairs have the same weakness in a sharper form. The test stores `height`, advances 200 ticks in one call, and only then compares with `EXPECT_NEAR` and a tolerance of 15. The same happens with `width` for `Timer2` and `Timer3`. That proves where the window is after tick 200, but says nothing about the 199 ticks before it. For two timers that are meant to cancel each other out, the interesting claim is that the size stays put all along.

The cause is that `tickUntil` has only one hook, the stop condition. The widening run already works around this by updating `widest` inside `done`, which mixes an observation into a question. It is also fragile, because `done` is called once more after the loop, for the final expectation. I prefer to give `tickUntil` a second, optional condition that must be true after each tick, so that `done` goes back to only deciding when to stop. The calls that pass just a stop condition keep their meaning, because an empty `std::function` is skipped. The new parameter goes ahead of `limit`, so I have to check that no call passes a limit by position. The helper is a member of a fixture inside this test's anonymous namespace, so there is no outside caller to consider.

A fixed number of ticks is a different case, since there is no event to wait for. Pressing it into `tickUntil` would need an artificial stop condition that counts. A small sibling, `tickHolding`, takes the count and the condition and says what it does. I also considered putting an `EXPECT_TRUE` inside the condition itself, but one broken state would then be reported again on each following tick, possibly hundreds of times.

The two helpers should behave differently after a failure. In `tickUntil` the checks that follow assume the run has finished, so it reports the first bad tick and carries on to the end; otherwise one fault would drag unrelated failures behind it. The condition is still evaluated on later ticks, and only the report is limited to one. In `tickHolding` there is no end to reach, so it stops at the first bad tick and the checks after it describe the window at that moment. `ASSERT_TRUE` does this, because it returns from the helper and not from the test. Both messages give the tick, the width and the height, which also helps to tell a widening failure from a narrowing one.

As an example for the width, suppose three consecutive ticks leave the window at 15000, 14985 and 15015 twips. With the present lines `widest` goes 15000, 15000, 15015 and the dip leaves no trace. With the new condition, 14985 is less than the `widest` of 15000, so the second of these ticks is reported. Similarly, if `pls` disappears for one tick and comes back, the present lines do not see it, while the new condition is false on that tick.

As an example for the pairs, suppose `height` is 5010 and the window drifts to 5100 by tick 100 and is back at 5010 by tick 200. Today the comparison after 200 ticks finds a difference of 0 and passes. With the per-tick condition the allowed range is 4995 to 5025, so the first tick that leaves the height above 5025 fails and its number is in the message.

The new checks must not ask for more than the window promises. The tick that ends a run may leave the width where it was, so equal widths have to be accepted, and only a step in the wrong direction counts as a break. For the pairs I keep the existing tolerance of 15 in both directions. Both timers probably fire within each tick, so the net movement should be zero, but one pixel is 15 twips and the present check already allows that much.

Narrowing deserves the same treatment as widening. It currently has no counterpart to `widest`, and `pls` is not looked at again when the run ends. I add `narrowest`, started after the first narrowing step, and confirm at the end both that the final width is the smallest one seen and that `pls` is still hidden.

The range for the pairs can be written with two plain comparisons, so no math header is needed. Dropping the `std::max` call also removes a use of a function whose header, `<algorithm>`, the test probably gets only through other includes. The existing bounds and timer checks around these runs stay as they are, so the tests become stricter without giving up anything they verify now.

@@ -15,17 +15,35 @@
         clock.advanceTicks(2);  // narrow and short
     }
 
-    // Ticks until `done` holds, at most `limit` ticks; returns the ticks it took.
-    int tickUntil(const std::function<bool()>& done, int limit = 1000) {
+    // Ticks until `done` holds, at most `limit` ticks; returns the ticks it took. `holds`, when
+    // given, must be true after every one of them: the first tick that breaks it is reported,
+    // and the run still goes on to its end.
+    int tickUntil(const std::function<bool()>& done, const std::function<bool()>& holds = {}, int limit = 1000) {
         int ticks = 0;
+        bool held = true;
         while (!done() && ticks < limit) {
             clock.advanceTicks(1);
             ++ticks;
+            if (holds && !holds() && held) {
+                held = false;
+                ADD_FAILURE() << "broken at tick " << ticks << ": width " << w->Width() << ", height "
+                              << w->Height();
+            }
         }
         EXPECT_TRUE(done()) << "not done after " << limit << " ticks";
         return ticks;
     }
 
+    // Ticks `count` times; `holds` must be true after every tick. Stops at the first tick that
+    // breaks it.
+    void tickHolding(int count, const std::function<bool()>& holds) {
+        for (int tick = 1; tick <= count; ++tick) {
+            clock.advanceTicks(1);
+            ASSERT_TRUE(holds()) << "broken at tick " << tick << ": width " << w->Width() << ", height "
+                                 << w->Height();
+        }
+    }
+
     Tafm* w = nullptr;
 };
 
@@ -35,11 +53,13 @@
     EXPECT_FALSE(w->pls.Visible());
     clock.advanceTicks(1);
     EXPECT_TRUE(w->pls.Visible());  // from the first widening step on
-    double widest = 0;
-    tickUntil([&] {
-        widest = std::max(widest, w->Width());
-        return !w->Timer3.Enabled();
-    });
+    double widest = w->Width();
+    tickUntil([&] { return !w->Timer3.Enabled(); },
+              [&] {
+                  if (w->Width() < widest) return false;  // never a step back
+                  widest = w->Width();
+                  return w->pls.Visible();
+              });
     // Stopped by the first tick that found it at the bound; the last step carried it past the
     // bound by less than one step.
     EXPECT_GE(w->Width(), 18990);
@@ -52,7 +72,15 @@
     EXPECT_TRUE(w->Timer2.Enabled());
     clock.advanceTicks(1);
     EXPECT_FALSE(w->pls.Visible());  // from the first narrowing step on
-    tickUntil([&] { return !w->Timer2.Enabled(); });
+    double narrowest = w->Width();
+    tickUntil([&] { return !w->Timer2.Enabled(); },
+              [&] {
+                  if (w->Width() > narrowest) return false;  // never a step back
+                  narrowest = w->Width();
+                  return !w->pls.Visible();
+              });
+    EXPECT_EQ(narrowest, w->Width());
+    EXPECT_FALSE(w->pls.Visible());
     EXPECT_LE(w->Width(), 12885);
     EXPECT_GT(w->Width(), 12885 - 20);
     EXPECT_FALSE(w->Timer3.Enabled());
@@ -119,7 +147,10 @@
     EXPECT_TRUE(w->hei1.Enabled());
     EXPECT_TRUE(w->hei2.Enabled());
     const double height = w->Height();
-    clock.advanceTicks(200);
+    tickHolding(200, [&] {
+        return w->hei1.Enabled() && w->hei2.Enabled() && w->Height() >= height - 15 &&
+               w->Height() <= height + 15;
+    });
     EXPECT_TRUE(w->hei1.Enabled());
     EXPECT_TRUE(w->hei2.Enabled());
     EXPECT_NEAR(w->Height(), height, 15);
@@ -134,7 +165,10 @@
     EXPECT_TRUE(w->Timer2.Enabled());
     EXPECT_TRUE(w->Timer3.Enabled());
     const double width = w->Width();
-    clock.advanceTicks(200);
+    tickHolding(200, [&] {
+        return w->Timer2.Enabled() && w->Timer3.Enabled() && w->Width() >= width - 15 &&
+               w->Width() <= width + 15;
+    });
     EXPECT_TRUE(w->Timer2.Enabled());
     EXPECT_TRUE(w->Timer3.Enabled());
     EXPECT_NEAR(w->Width(), width, 15);
